CVXFrame's held picture goes wrong when a request is refused or fails. Asking LoadImage for a format outside 1-4 answers 0, yet drops the picture already held. Calling ReadImage again on a frame with a picture keeps the old record when the framework gives none, and an RGB read after a planar 4:2:0 one keeps the old chroma offsets. GetImage on a "color_rev" frame without a picture reports colour order 1 instead of an empty record. A refused format should change nothing, and otherwise the record should describe the latest read or be empty.

The frame object keeps one picture record in m_image and the format it was read in in m_nFormat, and the callers trust both. CVXIEFrame::GetImage passes GetImageRecord straight on, so whatever the record says is what the graphics side works with. The record therefore has to be in one of two states: it describes the picture that was read last, or it is cleared. At present a few requests leave it in neither state, or clear it without a reason.

The first case is LoadImage with a format it cannot serve. It compares the format with m_nFormat, calls ClearImage, and only then calls ReadImage, which checks the range and returns 0. The answer 0 means that nothing was loaded, but the held picture is already gone. The framework has not been asked for anything at that point, so the pixels are still as good as they were before the call. The cause is only the order: the check that refuses the request runs after the step that destroys the state.

The second case is the reverse, and it concerns ReadImage when it is called directly. ReadImage is public, and it does not clear the record itself; it relies on LoadImage having done so. If a picture is held and GetImageData fails or gives no pixels, ReadImage returns 1 with the previous m_image and m_nFormat still in place. The header promises a cleared record when there is no picture. The leftover format also makes a later LoadImage for that format answer 0, as if the picture were held, so the read is not tried again. The pixels belong to the frame, and a new request may well have replaced them, so keeping the old pointer is not a useful fallback.

A direct ReadImage can also succeed and still leave a wrong record, because the chroma offsets are filled only in the EVX_FRAME_FORMAT_YUV420P branch. Take a 64x48 frame read as format 4 and then as format 1. After the first read nUOffset is probably 3072, the size of the Y plane. After the second read the size, the pointer and the stride of 192 bytes are those of the RGB picture, but nUOffset is still 3072. Once ReadImage clears first, that field is -1, which is also what PreviewFrameTest expects when it checks for a record without chroma planes.

The fix for these cases is to let ReadImage own the clearing and to do it immediately before GetImageData. From that call on the old pixels can no longer be trusted, so it is the natural place to give them up, and each later return then leaves either the cleared record or the new one. LoadImage no longer needs a ClearImage of its own. I could instead clear at each failing return, but that would not help the successful RGB read after a planar one, and a return introduced later could easily forget it.

LoadImage then has to refuse a bad format before it gets as far as ReadImage. Both functions need the same range test, so I put it in a small file-local function, IsPictureFormat, rather than writing the two comparisons twice. With that test in front, the m_nFormat != 0 part of the LoadImage condition is redundant: an accepted format is at least 1, so it cannot equal an m_nFormat of 0. As an example, a frame holds an RGB picture and LoadImage(7) is called. Today the call returns 0, GetImageRecord becomes null, and a following LoadImage(1) asks the framework again and returns 1. Afterwards LoadImage(7) still returns 0, the record is still there, and LoadImage(1) returns 0 because the picture is held.

GetImage has a smaller flaw of the same sort. When LoadImage returns 1 without a picture, it copies the cleared fields and then applies "color_rev", which turns colour order 0 into 1. The caller receives a null pointer and a size of 0x0 together with a colour order that describes nothing. I let GetImage go through GetImageRecord and hand back a default SVX_IMGDATA when that is null. The return value stays 1, because the header defines it as LoadImage's answer. With a picture the same four fields are copied and the inversion works as before.

One thing I deliberately leave alone is that GetImage returns 0 without filling the record when the format is already held. The header states this, and callers may depend on it. It does become reachable in one more sequence: after a refused format, GetImage for the held format now returns 0, where it used to read the picture again and return 1. That follows directly from the picture being kept.

Tests should pin down the state and not just the return codes. One should load RGB, request formats 0 and 5, and check that the same record and GetFormat value remain. Another should call ReadImage with format 4 and then 1, and expect both offsets to be -1. A third should make a second ReadImage fail and expect a null record and a format of 0. The last should set "color_rev" on a frame that gives no picture and expect GetImage to return 1 with colour order 0.

@@ -3,6 +3,17 @@
 #include <framework/mlt_image.h>
 
 #include "VXLog.h"
+
+namespace {
+
+// Whether format is one a picture can be read in (EVX_FRAME_FORMAT). Asked
+// before the held picture is touched, so a refused request leaves it alone.
+bool IsPictureFormat(int format)
+{
+    return format >= EVX_FRAME_FORMAT_RGB && format <= EVX_FRAME_FORMAT_YUV420P;
+}
+
+} // namespace
 
 CVXFrame::CVXFrame(mlt_frame frame, int wantedWidth, int wantedHeight)
     : CVXMIFrame(frame), m_wanted{wantedWidth, wantedHeight}
@@ -22,7 +33,7 @@
 
 int CVXFrame::ReadImage(int format)
 {
-    if (format < EVX_FRAME_FORMAT_RGB || format > EVX_FRAME_FORMAT_YUV420P)
+    if (!IsPictureFormat(format))
         return 0;
     SVX_IMGDATA data;
     const bool wanted = m_wanted.width > 0 && m_wanted.height > 0;
@@ -33,6 +44,10 @@
     // the shadows. It takes the curve the preview and the export encode.
     if (!Get("consumer.color_trc"))
         Set("consumer.color_trc", "bt709");
+    // The pixels belong to the frame, and asking it again may replace them: the
+    // held record ends here, so that a read without a picture leaves a cleared
+    // one and a read in another format takes over no field of the last.
+    ClearImage();
     if (!GetImageData(static_cast<mlt_image_format>(format), data, 0) || !data.pixels)
         return 1;
     // The framework may answer another format than the one asked for; laying
@@ -51,6 +66,8 @@
     m_image.nHeight = data.height;
     m_image.nStride = strides[0];
     m_image.pPixels = planes[0];
+    // The other formats have no chroma planes and keep the cleared record's
+    // offsets of -1.
     if (format == EVX_FRAME_FORMAT_YUV420P) {
         // The framework's 4:2:0 buffers hold Y, then U and V of (w + 1) / 2 x
         // (h + 1) / 2 each, as FFmpeg and its converter lay them out; MLT
@@ -65,9 +82,12 @@
 
 int CVXFrame::LoadImage(int format)
 {
-    if (m_nFormat != 0 && m_nFormat == format)
+    // A format that cannot be read is refused before anything is given up: the
+    // framework is not asked, so the held picture is still good.
+    if (!IsPictureFormat(format))
         return 0;
-    ClearImage();
+    if (m_nFormat == format)
+        return 0;
     return ReadImage(format);
 }
 
@@ -75,10 +95,17 @@
 {
     if (!LoadImage(format))
         return 0;
-    record.rgbOrder = m_image.nColorOrder;
-    record.width = m_image.nWidth;
-    record.height = m_image.nHeight;
-    record.pixels = const_cast<uint8_t*>(m_image.pPixels);
+    const SVX_FRAME_IMAGE* image = GetImageRecord();
+    if (!image) {
+        // The frame was asked but gave no picture: there is no colour order to
+        // invert, so the record is empty whatever "color_rev" says.
+        record = SVX_IMGDATA{};
+        return 1;
+    }
+    record.rgbOrder = image->nColorOrder;
+    record.width = image->nWidth;
+    record.height = image->nHeight;
+    record.pixels = const_cast<uint8_t*>(image->pPixels);
     if (GetInt("color_rev"))
         record.rgbOrder = record.rgbOrder == 0 ? 1 : 0;
     return 1;
